A press can end only as an ordinary release today. A touch that the system cancels can therefore still click a button or drop a dragged item, and a user who starts a wrong drag cannot back out of it.

A canceled touch should end without a click or a drop. Escape should call off any drag under way in the same way and not also reach the selected node as cancel. The nodes involved still get their up and end-drag events, and a called-off press must not count towards a double click. A keyboard-taking node keeps its Escape, and `sendNavigationEvents` off still disables it.

The pointer code knows one way to finish a press, which is `Release`. Its last steps deliver the click, deliver `OnDrop` when `d.pointerDrag` is set and `d.dragging` is true, clear the press and then send `OnEndDrag`. That is right when the user lets go on purpose. It is wrong when the press is withdrawn, because a click and a drop are both actions that the user has not confirmed.

The clearest case is `TouchPhase::Canceled`. That label leads to code that updates `d.delta` and `d.position`, calls `Release(d, hit)`, sends the hover exits and erases the pointer's record. A platform cancels a touch when something else takes it over, such as a system gesture. Since `Release` receives no phase, it has no means of holding back the click or the drop.

The second case is a drag that the user regrets. In `Key`, the line `if (!sendNavigationEvents || !sel) return;` drops the key when no node is selected. When a node is selected, Escape goes on to the navigation handling, which concerns that node and not the pointer. Neither path looks at a drag in progress, so the drag carries on and ends in a drop if the pointer is over something that accepts one.

Both cases need the same operation: finish the press, tell the nodes that took part, and skip the click and the drop. I prefer this to passing a flag into `Release`, because that function is a member whose signature is declared in the header, and because most of its body would then be conditional. What the two endings do share is the tail, which clears the press, sends `OnEndDrag` and resets the drag fields. I move that tail into a file-local `FinishPress`, so the order of those steps is written once and `Release` keeps its present behaviour.

The new `CancelPress` sets `eligibleForClick` to false first, then sends `OnPointerUp` to the pressed node, then calls `FinishPress`. The up has to be sent, since a button that shows a pressed look would otherwise probably stay pressed. Clearing the flag beforehand lets an up handler see that no click can follow. A drag handler recognises the cancellation by receiving `OnEndDrag` without a drop having happened. No new handler interface is needed, and existing components need no change to cope with it.

Click counting needs one more step. `SetPress` probably keeps the outgoing node in `lastPress`, so that the next press can be compared with it. After an Escape, a quick new press on that node could then count as the second click of a pair whose first half was withdrawn. `CancelPress` therefore sets `lastPress` to null at the end, after `FinishPress` has cleared the press. For a canceled touch this makes no difference, because its record is erased right afterwards.

For Escape I collect the pointers that have both `dragging` set and a live `pointerDrag` before any handler runs, and then cancel each of them. Collecting shared pointers first means that a handler which causes a change to the pointer map cannot disturb the loop. Several fingers may be dragging at once, and Escape names none of them, so calling off all of them is the only reading that does not depend on pointer order. If no drag is found, the key goes on exactly as it does now.

The position of this check in `Key` matters. It stays behind the keyboard handler test, so a focused input field that wants the keyboard still claims Escape even while something is being dragged. It also stays behind `sendNavigationEvents`, so a program that has turned navigation keys off sees no new reaction to Escape. It must come before the test for a selected node, however, because a drag does not require a selection. That is why the combined condition is split in two. Once a drag has been called off, `Key` returns, so one press of Escape does not also cancel a dialog behind the dragged item.

Take a touch that begins on a button and is then reported as `Canceled` at the same spot. Under the present lines `Release` runs with the button still under the finger and the press still eligible, so the button gets `OnPointerClick`. Under the new lines the phase selects `CancelPress`: the button gets `OnPointerUp` with `eligibleForClick` false, there is no click, and the hover exits and the removal of the record follow as before. A touch that ends normally still goes to `Release`.

Now take a mouse drag with `dragging` true, an item as `pointerDrag`, and no selection. Today Escape returns at the `!sel` test, and releasing over a slot sends that slot `OnDrop`. With the new check the item receives `OnEndDrag` at once, `dragging` becomes false and `pointerDrag` becomes null. When the button is let go later, the condition `d.pointerDrag && d.dragging` in `Release` is false, so the slot gets no drop and the item gets no second end.

Some limits are deliberate. Cancelling does not undo what the drag handlers have already done, so a slider keeps the value it was dragged to, and an inventory item has to return itself in its `OnEndDrag`. Escape also leaves a plain press alone when no drag has started, because in that state the key still belongs to the selected node. For a canceled touch I store the hit in `pointerCurrentRaycast` before cancelling, so that handlers read a raycast matching the position that was just set.

Tests should pin down a canceled touch over a button giving an up but no click, and a canceled touch drag giving an end without a drop. For Escape, they should check that the drag ends once, that the later release sends neither a drop nor a click, and that a selected node gets no `OnCancel` from that key. Two more cases guard the order in `Key`: a keyboard handler that wants input still receives Escape during a drag, and with `sendNavigationEvents` false the drag continues. A final one should check that a quick press after an Escape has a `clickCount` of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's input into handler calls on UI nodes. Process takes the events in order: mouse
  * and touch input is hit tested, updates the pointer's record and runs through hover, press, drag
- * and release, while keys and text go to the selected node. The pointer records and the selection
+ * and release, while keys and text go to the selected node. A canceled touch, or Escape during a
+ * drag, calls the press off without a click or a drop. The pointer records and the selection
  * carry state from one event to the next, so the order of steps within a press or release matters.
  * Handlers run in the middle of these steps and may change the UI or the selection.
  */
@@ -47,6 +48,42 @@
     if (d.pointerPress.Get() == n) return;
     d.lastPress = d.pointerPress;
     d.pointerPress = n;
+}
+
+// The steps that a release and a canceled press share: the press is cleared, and a drag under way
+// gets its end.
+void FinishPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    SetPress(d, nullptr);
+    d.rawPointerPress = nullptr;
+    // The press is already cleared here. dragging and pointerDrag are reset only afterwards, so
+    // the handler can still read them.
+    if (d.pointerDrag && d.dragging)
+        Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// Calls a press off: the pressed node gets its up and a drag its end, but nothing is clicked and
+// nothing is dropped.
+void CancelPress(PointerEventData& d) {
+    // Cleared before the up goes out, so that its handler can see that no click will follow.
+    d.eligibleForClick = false;
+    Execute<IPointerUpHandler>(d.pointerPress.Get(),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    FinishPress(d);
+    // A press that was called off is not the first half of a double click.
+    d.lastPress = nullptr;
+}
+
+// Calls off every drag under way; false when there is none.
+bool CancelDrags(const std::map<int, std::shared_ptr<PointerEventData>>& pointers) {
+    // Collected first, so that handlers cannot disturb the walk over the map.
+    std::vector<std::shared_ptr<PointerEventData>> dragging;
+    for (auto& p : pointers)
+        if (p.second->dragging && p.second->pointerDrag) dragging.push_back(p.second);
+    for (auto& d : dragging) CancelPress(*d);
+    return !dragging.empty();
 }
 
 // The nearest node that is `a` or above it and also `b` or above it: for siblings A and B under P
@@ -281,15 +318,8 @@
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     if (d.pointerDrag && d.dragging)
         ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
-    d.eligibleForClick = false;
-    SetPress(d, nullptr);
-    d.rawPointerPress = nullptr;
-    // Comes after the drop, with the press already cleared. dragging and pointerDrag are reset
-    // only afterwards, so the handler can still read them.
-    if (d.pointerDrag && d.dragging)
-        Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    // Comes after the drop, so the end of the drag is the last event of the press.
+    FinishPress(d);
 }
 
 void EventSystem::MouseMoved(const Vector2& p) {
@@ -345,7 +375,13 @@
             d.position = e.position;
             // Up and click go out before the hover exits. The record is dropped last, so the next
             // touch with this id starts with a fresh one.
-            Release(d, hit);
+            if (e.phase == TouchPhase::Canceled) {
+                // The system took the touch away; the user did not choose to click or drop here.
+                d.pointerCurrentRaycast = hit;
+                CancelPress(d);
+            } else {
+                Release(d, hit);
+            }
             EnterExit(d, nullptr);
             m_Pointers.erase(e.fingerId);
             break;
@@ -360,8 +396,8 @@
         for (auto& c : sel->Components()) {
             auto* k = dynamic_cast<IKeyboardHandler*>(c.get());
             // One willing handler claims the key: Return, Escape and arrows then cause no submit,
-            // cancel or move. This comes before the sendNavigationEvents test, so turning
-            // navigation off does not stop typing.
+            // cancel or move, and Escape leaves a drag alone. This comes before the
+            // sendNavigationEvents test, so turning navigation off does not stop typing.
             if (k && c->IsActiveAndEnabled() && k->WantsKeyboard()) {
                 Execute<IKeyboardHandler>(sel, [&](IKeyboardHandler& h) {
                     // Asked again per handler, because Execute visits every keyboard handler on
@@ -372,7 +408,11 @@
             }
         }
     }
-    if (!sendNavigationEvents || !sel) return;
+    if (!sendNavigationEvents) return;
+    // A drag under way takes Escape before the selected node does, and needs no selection. The
+    // button or finger may still be down; its later moves and release then find no press or drag.
+    if (key == KeyCode::Escape && CancelDrags(m_Pointers)) return;
+    if (!sel) return;
     if (key == KeyCode::Return || key == KeyCode::KeypadEnter) {
         BaseEventData& e = Base();
         Execute<ISubmitHandler>(sel, [&](ISubmitHandler& h) { h.OnSubmit(e); });
